The kill camera tests check the player's cameras and listeners after a direct call to the restore and after the bullet is destroyed early. They do not check them when the sequence runs to its own end with the camera count unchanged, which is how a normal kill shot finishes. A player left with a dead view or no sound there would go unnoticed. Please cover that ending, check that the views stay off for as long as the kill camera runs, and cover a shot without an enemy whose bullet ends. Existing checks must stay at least as strict.

The kill camera has several ways to finish, and the tests treat them unevenly. One case calls `Cam()->CameraRestore()` by hand and then looks at View, Weapon and Spare. Another destroys the bullet and looks at nearly the same objects. A third lets the sequence run until `Cam()` is null, but it has destroyed Weapon first, so the saved states no longer match and View is expected to stay off.

What is missing is the ordinary ending: the camera count is unchanged and the scheduled steps reach their end by themselves. The test just before `TheClipPlaysFasterAsTheTargetNears` does wait for the end, but its closing check there is that `Time::timeScale()` is 1. In `myActionCam` the last step is `normalGamePlay`, which the header describes as leading to `CameraRestore`. A fault in that last link could therefore leave the player without a picture or without sound while the time settings still look right.

The second gap is the stretch in between. The restore case looks at the views after a single `Step()`, right after the switch. The sequence then goes through a launch, an approach with a detached camera and a recover phase, and a camera switched back on too early in one of them would show up as two views drawing at once. I want the views checked in each frame until the kill camera is gone.

Repeating five separate `CamOn` and `EarOn` checks in every place would be noisy, and the copies already differ slightly: the restore case checks the listener on Spare, while the early bullet case does not. I prefer a fixture helper, `ViewsOn()`, that returns the names of what is switched on among View, Weapon and Spare, such as "View camera" or "View listener". One comparison then covers all of them, and a failure prints which ones are wrong. A vector of bools would be just as short, but its failure output would have to be decoded by position.

The helper has to tolerate missing parts. Weapon has no listener, and in the case with the changed camera count Weapon itself is destroyed. `CamOn` and `EarOn` dereference their lookup unchecked, so I use `Get` and test the pointer instead. The cost is that a missing object looks the same as one that is switched off. That is acceptable, because the comparison with `normalViews` names View and Weapon explicitly and fails if either has vanished.

The expected normal state is "View camera", "View listener", "Weapon camera". It follows from the states that the restore case already pins: View has both camera and listener on, Weapon has its camera on, and Spare has both off. Keeping it as the fixture member `normalViews` means that each ending is compared with the same state.

For a concrete case, suppose the ordinary ending put the cameras back but forgot the listeners. Under the present checks nothing looks at the listener after that ending, so the fault passes there. With the new test `ViewsOn()` returns "View camera" and "Weapon camera", the expected list also holds "View listener", and the comparison fails and shows the missing entry. As a second example, suppose the early end of the bullet wrongly switched on the listener on Spare. The four present checks there all pass, whereas the list gains "Spare listener" and no longer equals `normalViews`.

The new test steps frame by frame with a bound of 60 * 30 frames, so a camera that never ends fails an assertion instead of hanging. It leaves the loop as soon as `Cam()` is null, before checking that the views are off, because they are supposed to be back in that frame. Inside the loop I use `ASSERT_*` rather than `EXPECT_*`: a view left on would otherwise report the same failure for hundreds of frames. The message carries the time scale, which tells the reader which phase was running.

In the same loop I check the kill camera's own object. Its camera must stay on, since it is the picture the player sees, and its listener must stay off, which the restore case already expects after the switch. The last recorded time scale must be 0.7. Without that, a sequence cut short during a slow phase could still satisfy the final comparison, and the test would no longer cover the ending it is named after.

The case without an enemy deserves a proper end as well. It stops while the camera is still a child of the bullet, so it says nothing about how such a shot gives the view back. There is no approach to finish it, so the camera goes when its bullet goes. I add that the views are off while it rides, then destroy the bullet, take one step, and expect the camera object gone, the normal views back and the time scale at 1. The existing early-bullet case already expects this outcome with an enemy set, and the restore probably does not depend on `enemy`.

In the places where I replace existing checks, none of them may become weaker. After the switch, an empty list implies the four old `EXPECT_FALSE` checks and also covers the listener on Spare. After the direct restore, equality with `normalViews` covers the same five states as before. In the case with the changed count, an empty list includes the two View checks and adds that Spare stays off, which follows because nothing is put back there. The time checks next to these places remain as they are.

I considered giving the test a different starting arrangement, for instance Weapon off and Spare on. That would require changing the objects after loading but before the camera's `Start`, and I would first have to check whether loading a scene in the fixture already runs a frame. The ordinary ending is the more important gap, so I keep to the scene's own starting states.

@@ -29,6 +29,22 @@
     float BulletZ() { return Find("Bullet")->transform().position().z; }
     // The flight component is disabled in the scene, so its being enabled marks the launch.
     bool Launched() { return Get<FakeFlight>("Bullet")->enabled(); }
+
+    // The cameras and listeners that are switched on among the scene's own objects, the kill
+    // camera left out. Names instead of flags, so a failed comparison says which one is wrong. An
+    // object that is gone, or that lacks the component, adds nothing.
+    std::vector<std::string> ViewsOn() {
+        std::vector<std::string> on;
+        for (const std::string name : {"View", "Weapon", "Spare"}) {
+            auto* camera = Get<eng::Camera>(name);
+            if (camera && camera->enabled()) on.push_back(name + " camera");
+            auto* ear = Get<eng::AudioListener>(name);
+            if (ear && ear->enabled()) on.push_back(name + " listener");
+        }
+        return on;
+    }
+    // What ViewsOn gives in normal play: Spare is off from the start and Weapon has no listener.
+    const std::vector<std::string> normalViews{"View camera", "View listener", "Weapon camera"};
 };
 
 TEST_F(KillCam, TimeScalesFollowTheStepsWithTheShortPhysicsStepUntilTheSettle) {
@@ -138,6 +154,30 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(KillCam, TheViewsStayOffInEveryPhaseAndComeBackWhenTheSequenceEndsByItself) {
+    LoadKillCam();
+    float lastScale = 0.0f;
+    // Bounded to 30 s, so a camera that does not end fails the assertion after the loop.
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        Step();
+        // In the frame that ends the camera the views are back already.
+        if (!Cam()) break;
+        lastScale = Time::timeScale();
+        // Assertions, so that a view left on is reported once and not for every further frame.
+        ASSERT_EQ(ViewsOn(), std::vector<std::string>{}) << "time scale " << lastScale;
+        ASSERT_TRUE(CamObject()->GetComponent<eng::Camera>()->enabled()) << "time scale " << lastScale;
+        ASSERT_FALSE(CamObject()->GetComponent<eng::AudioListener>()->enabled()) << "time scale " << lastScale;
+    }
+    ASSERT_EQ(Cam(), nullptr) << "the kill camera never ended";
+    EXPECT_FLOAT_EQ(lastScale, 0.7f) << "the sequence ran through to its last phase";
+
+    // Nothing here calls CameraRestore or destroys the bullet: the scheduled steps did it all.
+    EXPECT_EQ(ViewsOn(), normalViews);
+    EXPECT_EQ(eng::Camera::main(), Get<eng::Camera>("View"));
+    Step(3);
+    EXPECT_EQ(ViewsOn(), normalViews) << "the views stay on afterwards";
+}
+
 TEST_F(KillCam, TheClipPlaysFasterAsTheTargetNears) {
     LoadKillCam();
     Step();
@@ -166,15 +206,20 @@
     EXPECT_FLOAT_EQ(Cam()->distance, 50.0f);
     EXPECT_FALSE(Cam()->once);
     EXPECT_EQ(CamObject()->transform().parent(), &Find("Bullet")->transform());
+    EXPECT_EQ(ViewsOn(), std::vector<std::string>{});
+
+    // With no approach to end it, the camera goes when its bullet does, and the views come back.
+    eng::Destroy(Find("Bullet"));
+    Step();
+    EXPECT_EQ(CamObject(), nullptr);
+    EXPECT_EQ(ViewsOn(), normalViews);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(KillCam, TheSwitchTurnsEveryOtherCameraAndEveryListenerOffAndTheRestorePutsThemBack) {
     LoadKillCam();
     Step();
-    EXPECT_FALSE(CamOn(*this, "View"));
-    EXPECT_FALSE(EarOn(*this, "View"));
-    EXPECT_FALSE(CamOn(*this, "Weapon"));
-    EXPECT_FALSE(CamOn(*this, "Spare"));
+    EXPECT_EQ(ViewsOn(), std::vector<std::string>{});
     EXPECT_TRUE(CamOn(*this, "Bullet/Camera"));
     EXPECT_FALSE(EarOn(*this, "Bullet/Camera")) << "every listener is switched off, the kill camera's too";
     // The saved lists run parallel to cams, here View, Weapon, Spare and the kill camera. Weapon
@@ -184,11 +229,7 @@
     EXPECT_EQ(Cam()->audiolistenerEnabledTemp, (std::vector<bool>{true, false, false, true}));
 
     Cam()->CameraRestore();
-    EXPECT_TRUE(CamOn(*this, "View"));
-    EXPECT_TRUE(EarOn(*this, "View"));
-    EXPECT_TRUE(CamOn(*this, "Weapon"));
-    EXPECT_FALSE(CamOn(*this, "Spare")) << "a camera that was off stays off";
-    EXPECT_FALSE(EarOn(*this, "Spare"));
+    EXPECT_EQ(ViewsOn(), normalViews) << "what was on comes back, and Spare, which was off, stays off";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.03f);
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.44444f);
@@ -206,8 +247,7 @@
     // View stays off. The time settings do not depend on that match and come back all the same.
     eng::Destroy(Find("Weapon"));
     ASSERT_TRUE(StepUntilFrame([&] { return Cam() == nullptr; }));
-    EXPECT_FALSE(CamOn(*this, "View"));
-    EXPECT_FALSE(EarOn(*this, "View"));
+    EXPECT_EQ(ViewsOn(), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.03f);
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.44444f);
@@ -225,10 +265,7 @@
     eng::Destroy(Find("Bullet"));
     Step();
     EXPECT_EQ(CamObject(), nullptr);
-    EXPECT_TRUE(CamOn(*this, "View"));
-    EXPECT_TRUE(EarOn(*this, "View"));
-    EXPECT_TRUE(CamOn(*this, "Weapon"));
-    EXPECT_FALSE(CamOn(*this, "Spare"));
+    EXPECT_EQ(ViewsOn(), normalViews);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.03f);
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.44444f);
